FileDialogFilters accepts file type groups whose `extensions` entry has the wrong JSON type. A bare string such as "pdf" is treated like a one-element list, an object's values are read as extensions, and an empty object silently gives a filter for all files. The sender's mistake stays hidden, although malformed groups are supposed to be refused.

An `extensions` entry that is present, not null and not an array should fail with kErrorInvalidArgument and a message saying that the extensions are not an array. Groups with an absent, null or empty-array entry should still match all files, and valid arrays should give the same patterns as today.

FileDialogFilters turns each type group into a label and a pattern. It refuses a group that is not an object, then loops directly over `group.value("extensions", Json::array())`. The default only covers a missing key. If the key exists, whatever value it holds goes into the loop, and no check asks whether that value is an array.

The loop does not fail on other types, because the JSON library lets every value be iterated. A string, number or boolean iterates as a single element, which is the value itself. An object iterates over its member values, and null iterates over nothing. The per-extension check with `is_string()` and `isPlainExtension` therefore runs on elements that never came from a list, and it passes whenever such an element happens to be plain text.

Two inputs show the effect. With `{"label": "Documents", "extensions": "pdf"}` the loop runs once, the element is the string "pdf", and the pattern becomes `*.pdf`, exactly as for `["pdf"]`. With `{"label": "Documents", "extensions": {}}` the loop does not run, the pattern stays empty, and the filter falls back to `*`, so the dialog offers all files for a group that is malformed. With the type check in place, both inputs throw PluginError with kErrorInvalidArgument.

This contradicts what the file says about itself, since its opening comment states that malformed type groups throw PluginError. It is also inconsistent in practice: `"pdf"` is accepted, while `"pdf,png"` is refused because of the comma, with a message about a bad extension. The real mistake, a string where a list belongs, is never mentioned. A sender who tests with one extension only discovers the problem when a second one is needed.

Null needs a deliberate decision. Today `"extensions": null` gives `*`, the same as a missing key, and a sender that serialises an optional field probably writes null when the field is unset. Refusing it would break a reasonable way of saying that the group names no extension. I therefore treat null and absent alike and return `*` for both. An empty array also still gives `*`, because the pattern is empty once the loop ends.

I considered making a wrong type mean "no extensions", in the way a label that is not a string becomes empty text. That would turn `"pdf"` into a filter for all files, which hides the mistake even better than today. A wrong label only affects the wording, whereas wrong extensions change which files the dialog shows, so the stricter treatment belongs here. Officially accepting a bare string as a shorthand is no better, because it would add a second input form that the header does not describe.

The entry now has three cases to separate: nothing named, wrong type, and a real list. Adding these to the group loop would mix them with the label handling, so I move the pattern building into a helper, `extensionPattern`, in the unnamed namespace next to `isPlainExtension`. It looks the key up with `find`, returns `*` early for absent or null, throws for anything else that is not an array, and only then iterates. The helper also owns the `*` fallback, so the place that builds the FileTypeFilter can use the pattern as it is.

For valid arrays nothing should change. `["pdf", "png"]` still goes through the same check for each element and still joins to `*.pdf;*.png`. An element that is not a string, or one that contains a dot, still gives the existing error text. The pattern is still computed before the label is read, and the group's object check still runs first, so the helper can call `find` on a real object.

One visible difference goes beyond inputs that used to succeed. A number such as 5 is refused today with the text about plain letters, because it iterates as one element that is not a string. It will still be refused with kErrorInvalidArgument, but the message will now say that the extensions are not an array. That describes the fault better, and the error code, which is what the application can act on, stays the same. I also spell out the refused cases in the opening comment, so that the rule and its exception for null can be read there.

A test should pin both sides of the boundary. The string "pdf", the object `{"first": "pdf"}`, an empty object and a number should each throw PluginError with kErrorInvalidArgument. The first three matter most, because they succeed at present. An absent entry, null and `[]` should each give one filter with the pattern `*`, and `["pdf", "png"]` should give `*.pdf;*.png`. The null case deserves its own check, since a later simplification to a plain array test would quietly break it.

@@ -3,7 +3,8 @@
  * Print launcher addresses are decoded, split into names and checked as text first; only then are
  * the folders and the file opened, and their real locations compared. Web addresses are judged by
  * their text alone. Refused addresses give an empty or false result, while malformed type groups
- * throw PluginError.
+ * throw PluginError: a group that is not an object, extensions that are present but neither null
+ * nor an array, and an extension that is not plain letters and digits.
  */
 #include "plugins/support/dialog_inputs.h"
 
@@ -28,6 +29,33 @@
     return !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
+}
+
+// The dialog pattern for the "extensions" of a type group: ["pdf", "png"] gives "*.pdf;*.png". An
+// entry that is absent, null or an empty array names no extension and gives "*".
+std::wstring extensionPattern(const Json &group)
+{
+    const auto extensions = group.find("extensions");
+    if (extensions == group.end() || extensions->is_null()) {
+        return L"*";
+    }
+    // The type has to be checked before the loop, because every JSON value can be iterated: the
+    // string "pdf" would pass for ["pdf"], and an object would supply its member values.
+    if (!extensions->is_array()) {
+        throw PluginError(kErrorInvalidArgument,
+                          "the extensions of a file type group are not an array");
+    }
+    std::wstring pattern;
+    for (const Json &extension : *extensions) {
+        // An extension that is not a string becomes empty text, which isPlainExtension refuses,
+        // so both mistakes end in the same error.
+        const std::string text = extension.is_string() ? extension.get<std::string>() : "";
+        if (!isPlainExtension(text)) {
+            throw PluginError(kErrorInvalidArgument, "a file type extension is not plain letters");
+        }
+        pattern += (pattern.empty() ? L"*." : L";*.") + host::Utf8ToUtf16(text);
+    }
+    return pattern.empty() ? L"*" : pattern;
 }
 
 std::string lowerAscii(std::string text)
@@ -312,22 +340,12 @@
         if (!group.is_object()) {
             throw PluginError(kErrorInvalidArgument, "a file type group is not an object");
         }
-        std::wstring pattern;
-        for (const Json &extension : group.value("extensions", Json::array())) {
-            // An extension that is not a string becomes empty text, which isPlainExtension
-            // refuses, so both mistakes end in the same error.
-            const std::string text = extension.is_string() ? extension.get<std::string>() : "";
-            if (!isPlainExtension(text)) {
-                throw PluginError(kErrorInvalidArgument,
-                                  "a file type extension is not plain letters");
-            }
-            pattern += (pattern.empty() ? L"*." : L";*.") + host::Utf8ToUtf16(text);
-        }
+        const std::wstring pattern = extensionPattern(group);
         // The label is treated more leniently than the extensions: one that is missing or not a
         // string becomes empty text.
         const Json label = group.value("label", Json(""));
         filters.push_back({host::Utf8ToUtf16(label.is_string() ? label.get<std::string>() : ""),
-                           pattern.empty() ? L"*" : pattern});
+                           pattern});
     }
     return filters;
 }
